The saved floor, the viewed-scene flags, the sound options and the block counts each have their facts spelled out more than once. The getter and the setter repeat the key of a flag, and the limits 1..6 and 0..99 are typed again wherever a value is read, written, added or subtracted. If one copy drifts, the code still compiles, but progress is silently lost or a value is held to the wrong range. Please have key, default and range stated in one place for these records. Stored keys and values, results, exceptions and events must stay exactly as they are.

The accessors here are thin, but each pair depends on two bodies agreeing with each other. `View_Prologue()` reads the literal "View_Prologue" and its setter writes the same literal, typed a second time. The other three viewed flags and the two sound options follow the same pattern. The compiler checks none of this, because to it the two literals are unrelated strings.

A mistyped key fails quietly. If the setter of `View_Tutorial_Game` wrote a slightly different key, the getter would find no record, fall back to 0 and report false for good. `Common.cpp` opens the game tutorial when that flag is false, so the player would be sent through it again each time. No exception or warning would point at the cause, since a missing flag is a normal state for a new player.

The ranges have the same weakness with more copies. The floor limits 1 and 6 stand in both `CurrentFloor` functions. The block limits 0 and 99 stand in `Count(int)`, in the two-argument `Count`, in `Add` and in `Sub`, so four places have to change together. Raising the block cap only in the setter would store 120 and read back 99, and `Add` would still stop at 99 before the setter is reached.

These ranges are more than cosmetic. The comment at `ReadClamped` says that loops over floors and blocks rely on them, and the one at `CurrentFloor` says that callers index the six entries of `FloorData()` up to this value. `Floor_Addon.cpp` takes `FloorData().at(floor - 1)`, which only works for floors 1 to 6. A read range that drifts from the write range is exactly what the clamping is meant to rule out.

So I want one definition per record that holds everything both directions need. Two small structs in the anonymous namespace do this. `FlagRecord` holds a key and a fallback, while `RangedRecord` holds a key, a fallback and the two limits. Each has a `Read` and a `Write`, so a getter and a setter that use the same record cannot disagree about the key or the range.

The lighter alternative is to add named constants for the keys and limits and keep `ReadFlag`, `WriteFlag` and `ReadClamped`. That removes the typing risk, but a function would still have to combine the right key with the right fallback and the right limits. Nothing would stop a getter from passing the floor's key with the block's range. Binding the values together in one object is what removes the mistake, and it costs hardly more code.

I also consider one struct for both kinds, with a flag as a number in 0..1. That would be wrong, because a stored 2 reads as false today, whereas clamping it to 0..1 would make it 1 and therefore true. The rule that only a stored 1 is true has to survive, so `FlagRecord::Read` keeps the comparison with 1 and does not clamp. Its `fallback` becomes a `bool`, which is turned back into 1 or 0 for `GetInt`.

The blocks need a little more care, because their keys live in the public array `BlockNames` and are chosen by index. A function `BlockRecord(index)` checks the index and then returns a record with that name, a fallback of 0 and the range 0..99. Since it calls `CheckBlockIndex` before touching the array, index 5 still throws `std::out_of_range` with the message "block index 5 is not 0..4". `Cost` keeps its own check, as it reads a different array.

`Add` and `Sub` compute in 64 bits so that a large amount cannot overflow an `int` before it is limited. I keep that by letting `RangedRecord::Clamp` take a `std::int64_t` and return an `int`. The sum is still formed from `std::int64_t{Count(index)}`, and the same clamp serves `Read` and `Write`, where the widening from `int` is harmless. Only then does the value go to the two-argument `Count`, which writes it and raises the event.

Take block A at 95 and `Add` with 10. Today the sum is 105, the local clamp gives 99, and `Count` stores 99 and raises `OnChangeBlock` with 0 if anyone listens. With the record, `Clamp(105)` gives 99 and the rest follows the same path. Adding `INT_MAX` to 95 gives 2147483742, which fits in 64 bits and also ends at 99. Taking 5 from 3 gives -2 and stores 0, both before and after.

For the floor, suppose the store holds 9. Today `ReadClamped` gets 9 and returns 6, and `kCurrentFloor.Read()` also returns 6. With no record, both give the fallback 1. Writing 0 stores 1 in both versions. The name `kCurrentFloor` now means the whole record instead of just its key, and the key text "Player_CurrentFloor" is unchanged, so existing saves keep working.

The option setters share more than a key: each writes, checks whether its event has listeners, and raises the event with the value read back. I put that sequence in one helper, `SetOption`, which takes the record, the event and the value. The order matters, because a listener that asks for the option during the raise must see the new value. I also keep the `empty()` test, so the extra read of the store still happens only when someone is subscribed.

The comments about defaults have to move with the values they explain. The reason a new player starts with one floor, the reason the viewed flags start as false and the remark that sound starts on now belong beside the record definitions. Leaving them at the accessors would describe numbers that no longer stand there. The public signatures do not change, so callers such as `Block::Sub(kind, 1)` compile as they do now.

A test should pin what is stored as well as what is returned, because a round trip alone would pass even if a key changed on both sides. For each flag it can set the raw integer under the literal key, check that 1 reads true and 2 reads false, then call the setter and check the raw value. For the floor and the blocks, raw values beyond both limits should read as the nearest limit. A listener on each option event should receive the new value and read the same one from the getter. `PlayerRecordTest.cpp` already calls `Add` with 150 and `INT_MAX`, so those cases exercise the shared clamp.

@@ -17,24 +17,63 @@
 
 namespace {
 
-constexpr const char* kCurrentFloor = "Player_CurrentFloor";
 constexpr const char* kLanguage = "Player_CurrentLanguage";
 constexpr const char* kGender = "User_Gender";
 constexpr const char* kCoin = "Coin";
 
-// Only a stored 1 is true; another number such as 2 reads as false, whatever the fallback.
-bool ReadFlag(const char* key, int fallback) { return PlayerPrefs::GetInt(key, fallback) == 1; }
-void WriteFlag(const char* key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
+// A yes/no record: its key, and what it reads as while it is missing. Only a stored 1 is true;
+// another number such as 2 reads as false, whatever the fallback.
+struct FlagRecord {
+  const char* key;
+  bool fallback;
 
-// A tampered store can hold any integer; loops over floors and blocks rely on the
-// write ranges, so reads are held to them too.
-int ReadClamped(const char* key, int fallback, int lo, int hi) {
-  return std::clamp(PlayerPrefs::GetInt(key, fallback), lo, hi);
+  bool Read() const { return PlayerPrefs::GetInt(key, fallback ? 1 : 0) == 1; }
+  void Write(bool value) const { PlayerPrefs::SetInt(key, value ? 1 : 0); }
+};
+
+// A number record held to lo..hi. A tampered store can hold any integer; loops over floors and
+// blocks rely on the range, so reads are held to it as well as writes.
+struct RangedRecord {
+  const char* key;
+  int fallback;
+  int lo;
+  int hi;
+
+  // Takes 64 bits, so that the sum or difference of two ints gets here without overflow.
+  int Clamp(std::int64_t value) const { return static_cast<int>(std::clamp<std::int64_t>(value, lo, hi)); }
+  int Read() const { return Clamp(PlayerPrefs::GetInt(key, fallback)); }
+  void Write(int value) const { PlayerPrefs::SetInt(key, Clamp(value)); }
+};
+
+// A new player starts with one floor. The upper limit matches the six entries of FloorData(),
+// which callers index up to this value.
+constexpr RangedRecord kCurrentFloor{"Player_CurrentFloor", 1, 1, 6};
+
+// The viewed flags default to false, so a scene counts as unseen until its flag is written.
+constexpr FlagRecord kViewPrologue{"View_Prologue", false};
+constexpr FlagRecord kViewTutorialMain{"View_Tutorial_Main", false};
+constexpr FlagRecord kViewTutorialBuild{"View_Tutorial_Build", false};
+constexpr FlagRecord kViewTutorialGame{"View_Tutorial_Game", false};
+
+// Sound options default to on, unlike the viewed flags.
+constexpr FlagRecord kOptionBGM{"Option_BGM", true};
+constexpr FlagRecord kOptionSE{"Option_SE", true};
+
+// Writes first and raises afterwards; the value is read back only when someone listens.
+void SetOption(const FlagRecord& record, const engine::Event<bool>& changed, bool value) {
+  record.Write(value);
+  if (!changed.empty()) changed.Raise(record.Read());
 }
 
 // Guards the five-element name and cost arrays, which are indexed without a check of their own.
 void CheckBlockIndex(int index) {
   if (index < 0 || index > 4) throw std::out_of_range("block index " + std::to_string(index) + " is not 0..4");
+}
+
+// The count of one kind of block: none at first, 99 at most.
+RangedRecord BlockRecord(int index) {
+  CheckBlockIndex(index);
+  return {GlobalData::UserData::Resources::Block::BlockNames[index], 0, 0, 99};
 }
 
 }  // namespace
@@ -47,10 +86,8 @@
                                                                                        "Block_D", "Block_E"};
 const std::array<int, 5> GlobalData::UserData::Resources::Block::BlockCost = {10, 30, 50, 100, 150};
 
-// A new player starts with one floor. The upper limit matches the six entries of FloorData(),
-// which callers index up to this value.
-int GlobalData::UserData::CurrentFloor() { return ReadClamped(kCurrentFloor, 1, 1, 6); }
-void GlobalData::UserData::CurrentFloor(int value) { PlayerPrefs::SetInt(kCurrentFloor, std::clamp(value, 1, 6)); }
+int GlobalData::UserData::CurrentFloor() { return kCurrentFloor.Read(); }
+void GlobalData::UserData::CurrentFloor(int value) { kCurrentFloor.Write(value); }
 
 GlobalData::LanguageTable::LANGUAGE GlobalData::UserData::CurrentLanguage() {
   // The number is cast as stored, so the result may be none of the named languages;
@@ -64,15 +101,14 @@
 int GlobalData::UserData::User_Gender() { return PlayerPrefs::GetInt(kGender, 0); }
 void GlobalData::UserData::User_Gender(int value) { PlayerPrefs::SetInt(kGender, value); }
 
-// The viewed flags default to false, so a scene counts as unseen until its flag is written.
-bool GlobalData::UserData::View_Prologue() { return ReadFlag("View_Prologue", 0); }
-void GlobalData::UserData::View_Prologue(bool value) { WriteFlag("View_Prologue", value); }
-bool GlobalData::UserData::View_Tutorial_Main() { return ReadFlag("View_Tutorial_Main", 0); }
-void GlobalData::UserData::View_Tutorial_Main(bool value) { WriteFlag("View_Tutorial_Main", value); }
-bool GlobalData::UserData::View_Tutorial_Build() { return ReadFlag("View_Tutorial_Build", 0); }
-void GlobalData::UserData::View_Tutorial_Build(bool value) { WriteFlag("View_Tutorial_Build", value); }
-bool GlobalData::UserData::View_Tutorial_Game() { return ReadFlag("View_Tutorial_Game", 0); }
-void GlobalData::UserData::View_Tutorial_Game(bool value) { WriteFlag("View_Tutorial_Game", value); }
+bool GlobalData::UserData::View_Prologue() { return kViewPrologue.Read(); }
+void GlobalData::UserData::View_Prologue(bool value) { kViewPrologue.Write(value); }
+bool GlobalData::UserData::View_Tutorial_Main() { return kViewTutorialMain.Read(); }
+void GlobalData::UserData::View_Tutorial_Main(bool value) { kViewTutorialMain.Write(value); }
+bool GlobalData::UserData::View_Tutorial_Build() { return kViewTutorialBuild.Read(); }
+void GlobalData::UserData::View_Tutorial_Build(bool value) { kViewTutorialBuild.Write(value); }
+bool GlobalData::UserData::View_Tutorial_Game() { return kViewTutorialGame.Read(); }
+void GlobalData::UserData::View_Tutorial_Game(bool value) { kViewTutorialGame.Write(value); }
 
 std::array<GlobalData::DataTable::FloorInfo, 6>& GlobalData::UserData::FloorData() {
   // The callers share these six objects, which matters because the gauge lives in them and not in
@@ -100,18 +136,10 @@
   PlayerPrefs::SetString(key, value.ToString());
 }
 
-// Sound options default to on, unlike the viewed flags.
-bool GlobalData::UserData::Option::Option_BGM() { return ReadFlag("Option_BGM", 1); }
-void GlobalData::UserData::Option::Option_BGM(bool value) {
-  WriteFlag("Option_BGM", value);
-  if (!OnChangeOptionBGM.empty()) OnChangeOptionBGM.Raise(Option_BGM());
-}
-
-bool GlobalData::UserData::Option::Option_SE() { return ReadFlag("Option_SE", 1); }
-void GlobalData::UserData::Option::Option_SE(bool value) {
-  WriteFlag("Option_SE", value);
-  if (!OnChangeOptionSE.empty()) OnChangeOptionSE.Raise(Option_SE());
-}
+bool GlobalData::UserData::Option::Option_BGM() { return kOptionBGM.Read(); }
+void GlobalData::UserData::Option::Option_BGM(bool value) { SetOption(kOptionBGM, OnChangeOptionBGM, value); }
+bool GlobalData::UserData::Option::Option_SE() { return kOptionSE.Read(); }
+void GlobalData::UserData::Option::Option_SE(bool value) { SetOption(kOptionSE, OnChangeOptionSE, value); }
 
 BigInteger GlobalData::UserData::Resources::Coin() {
   // The balance is kept as decimal text because it can outgrow the integers PlayerPrefs stores.
@@ -129,14 +157,12 @@
 }
 
 int GlobalData::UserData::Resources::Block::Count(int index) {
-  CheckBlockIndex(index);
-  return ReadClamped(BlockNames[index], 0, 0, 99);
+  return BlockRecord(index).Read();
 }
 
 void GlobalData::UserData::Resources::Block::Count(int index, int value) {
-  CheckBlockIndex(index);
   // The event below is raised even when clamping leaves the count as it was.
-  PlayerPrefs::SetInt(BlockNames[index], std::clamp(value, 0, 99));
+  BlockRecord(index).Write(value);
   if (!OnChangeBlock.empty()) OnChangeBlock.Raise(index);
 }
 
@@ -144,13 +170,13 @@
   // The sum is taken in 64 bits, since a large value could overflow an int before the clamp. With
   // 95 blocks, adding 10 gives 105, stored as 99. The two-argument Count() does the write and
   // raises the event.
-  Count(index, static_cast<int>(std::clamp<std::int64_t>(std::int64_t{Count(index)} + value, 0, 99)));
+  Count(index, BlockRecord(index).Clamp(std::int64_t{Count(index)} + value));
 }
 
 void GlobalData::UserData::Resources::Block::Sub(int index, int value) {
   // Taking 5 from 3 leaves 0 and reports nothing, so a caller must check beforehand that there are
   // enough.
-  Count(index, static_cast<int>(std::clamp<std::int64_t>(std::int64_t{Count(index)} - value, 0, 99)));
+  Count(index, BlockRecord(index).Clamp(std::int64_t{Count(index)} - value));
 }
 
 int GlobalData::UserData::Resources::Block::Cost(int index) {
